The Advanced section of the Modes & Toggles panel accepts raw HALVO_* overrides, but it gives no hint when a line will not do what the user typed. A line without "=", or with a name outside HALVO_*, is dropped silently at launch, and a misspelled HALVO_ name is set although no switch has that name. Please have the section point out such lines while the text is being edited, with the line number and the reason. Long lists of problems should stay short on screen. What is applied at launch must stay exactly as it is today.

The override text is read in one place today, applyOverrideLine, which applyModeEnv runs on each line just before a boot. It trims the line and then returns early in several cases: a blank line, a line that starts with "#", a line without "=", and a name that does not begin with kPortSwitchPrefix. The first two are deliberate on the user's side. The other two are almost certainly mistakes, yet all four end in the same silent return.

There is a third kind of mistake that the function does not drop. A name with the right prefix but a typo passes the prefix check and goes to port_env_set. The environment then holds a variable that matches no declared switch. The comment above the function already admits one form of this: a blank before the "=" stays in the name, which then names no switch.

A concrete text shows the effect. Take the three lines "HALVO_VERBOSE 1", "VERBOSE=1" and "HALVO_VERBSE=1". Under the present code the first has no "=" and is dropped, the second fails the prefix check and is dropped, and the third sets HALVO_VERBSE to "1". The user wanted verbose output three times, gets it from none of these lines, and the panel shows nothing but the text as typed.

The panel is the right place to tell them, because that is where the text can still be corrected. A message at boot would come after the user has pressed Play, and it would probably go to a console that a launcher user does not watch. The Advanced section already holds a subtle explanatory text above the field, so short notes of the same style below the field fit in.

The notes must agree with what the launch does, so I do not want a second parser in the drawing code. I split the present function instead: readOverrideLine decides what a line is and returns its name and value, and the two users act on that result. The kinds are Skip for blank lines and comments, NoEquals, NotSwitch, and Set for a line that reaches the environment. applyModeEnv then calls port_env_set for Set lines and ignores the rest, which is the same outcome as the early returns give now.

The walk over the lines has to be shared for the same reason, so the loop moves out of applyModeEnv into forEachOverrideLine, which also counts lines from 1. The count includes blank lines and comments, because the user finds a line by counting rows in the field. If the text is "# quiet run", an empty line and "HALVO_VERBOSE =1", the note has to say line 3, although only one of the three lines is an override.

That same text is a good check of the unknown-name case. The name is "HALVO_VERBOSE " with its trailing blank, so today it is set under a name that matches no row in the switch table. I keep that behaviour and do not trim the name, since the launch result must not move. The note puts the name in quotation marks, which makes the stray blank visible.

To decide whether a name is known, I compare it with the rows of g_port_switches, which switches.h declares and describes as covering every HALVO_* switch. The comparison is exact, as environment names are. A name that has two rows with different kinds simply matches the first of them, which is harmless for a yes or no answer.

I considered dropping unknown names at launch as well, because they look useless. That would change what the environment holds after applyModeEnv, and a variable may be meant for something outside the table. The request is about telling the user, so an unknown name is still set, and its note says that it is set but names no known switch. The other two notes say that the line is ignored, so the wording keeps the two outcomes apart.

The timing of the notes needs some thought. It is tempting to hide them while the field has focus, because a half-typed line such as "HALVO_VERB" is reported as having no "=" until the user finishes it. However, the Play button is drawn below this section. If the notes appeared only when the field lost focus, pressing the mouse on Play would take the focus away, the notes would push the button down, and the click could miss it. Drawing them on every frame from the live buffer avoids that jump at the worst moment.

The call has to come after the IsItemDeactivatedAfterEdit check, because that check refers to the last submitted item, which must still be the input field. Saving therefore works as before. When no line has a problem, drawOverrideNotes submits nothing at all, not even the gap, so the layout for a clean text is the same as now. The notes belong to the open header, so a collapsed Advanced section stays as compact as it is today.

The size of the output needs a limit, since the buffer holds 2048 bytes and someone may paste in text that is not an override list at all. I show at most four notes, followed by one line that counts the rest; six bad lines give four notes and "2 more not shown." Each note prints at most 60 bytes of the name, because a line without "=" is quoted whole. This also keeps a note well below the 512 bytes that TextSubtle formats.

The cost per frame is small. The result of reading a line consists of string views into the state's buffer, so drawing the notes makes no copies of the text. The table is scanned only for lines with the right prefix, and only while the section is open. The views do not outlive the callback, so their lifetime is not a concern. The strings that port_env_set needs are still built at launch, where they are built today.

A test should first pin down that applyModeEnv keeps its results: a valid line is set, a value such as "a=b" keeps its second "=", a later line wins over an earlier one, and lines without "=" or without the prefix set nothing. It should also confirm that an unknown HALVO_ name is still set. For the notes, drawing the open section with a clean text and with a faulty one should differ only by the added text, and a text with more than four faults should end in the count. The launch code and the existing panel tests call applyModeEnv, ModesPanel_ensureInit and ModesPanel_draw, and those signatures do not change.

@@ -2,6 +2,7 @@
 // overrides, kept in the launcher's preferences and put into the environment right before a boot.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,18 @@
 
 // Turns the preset, two toggles and free-form override text into saved preferences and, at boot,
 // into environment settings. ModesPanel_ensureInit fills the state once from the preferences,
-// ModesPanel_draw edits that state and saves after a change, and applyModeEnv reads it without
-// changing it. The preset is only stored here, as applyModeEnv handles just the toggles and the
-// overrides. A stored preset or toggle that cannot be read falls back to its default.
+// ModesPanel_draw edits that state, saves after a change and notes the override lines that are
+// ignored or name no known switch. applyModeEnv reads the state without changing it. The preset is
+// only stored here, as applyModeEnv handles just the toggles and the overrides. A stored preset or
+// toggle that cannot be read falls back to its default.
 constexpr const char* kPresetLabels[] = {"Custom (use Settings)", "Faithful (1997 look)", "Faithful HD",
                                          "Remaster (modern post-FX)"};
 constexpr int kPresetCount = 4;
 constexpr float kAdvancedFieldHeight = 140;
 constexpr const char* kBlanks = " \t\r";
+// Limits for the notes under the override field: how many, and how many bytes of a name in each.
+constexpr int kOverrideNotesShown = 4;
+constexpr size_t kOverrideNameShown = 60;
 
 // A preset is written as a plain decimal; anything else, or a number that names no preset, is Custom.
 int presetFrom(const std::string& text) {
@@ -51,26 +56,83 @@
     AppConfig::save();
 }
 
+// Skip: blank or a "#" comment. NoEquals and NotSwitch lines are ignored; a Set line is applied.
+enum class OverrideKind { Skip, NoEquals, NotSwitch, Set };
+
+// One line of the override text, as views into that text. Without an "=" the name is the whole
+// trimmed line.
+struct OverrideLine {
+    OverrideKind kind = OverrideKind::Skip;
+    std::string_view name;
+    std::string_view value;
+};
+
 // One "NAME=VALUE" line; the name keeps any blank before the "=" (it then names no switch).
-void applyOverrideLine(std::string_view line) {
+OverrideLine readOverrideLine(std::string_view line) {
     const size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return;
+    if (first == std::string_view::npos) return {};
     // Trims both ends, so "  NAME=1 \r" becomes "NAME=1"; the carriage return comes with text that
     // has Windows line ends.
     line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-    if (line.front() == '#') return;
+    if (line.front() == '#') return {};
     // The first "=" splits the line, so a value may hold more of them: "NAME=a=b" splits into NAME
     // and "a=b".
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string name(line.substr(0, eq));
-    if (name.compare(0, std::strlen(kPortSwitchPrefix), kPortSwitchPrefix) != 0) return;
-    port_env_set(name.c_str(), std::string(line.substr(eq + 1)).c_str());
+    if (eq == std::string_view::npos) return {OverrideKind::NoEquals, line, {}};
+    const std::string_view name = line.substr(0, eq);
+    const OverrideKind kind = name.starts_with(kPortSwitchPrefix) ? OverrideKind::Set : OverrideKind::NotSwitch;
+    return {kind, name, line.substr(eq + 1)};
+}
+
+// Calls fn(number, line) for the lines of the override text in order. Numbers start at 1 and count
+// blank lines and comments too, so they match the rows of the field.
+template <typename Fn>
+void forEachOverrideLine(const LauncherState& state, Fn fn) {
+    const std::string_view text(state.advancedEnv, strnlen(state.advancedEnv, sizeof state.advancedEnv));
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        fn(number, readOverrideLine(text.substr(start, end - start)));
+        // Steps past the newline. For "A\nB" the starts are 0, 2 and 4, and 4 ends the loop as the
+        // size is 3; an empty line becomes an empty view, which reads as Skip.
+        start = end + 1;
+    }
+}
+
+bool isKnownSwitch(std::string_view name) {
+    return std::any_of(std::begin(g_port_switches), std::end(g_port_switches),
+                       [name](const PortSwitchRow& row) { return name == row.name; });
+}
+
+// Why a line will not act as typed, worded to follow its name; null when there is nothing to say.
+const char* overrideProblem(const OverrideLine& line) {
+    switch (line.kind) {
+    case OverrideKind::Skip: return nullptr;
+    case OverrideKind::NoEquals: return "has no \"=\" and is ignored.";
+    case OverrideKind::NotSwitch: return "is not a HALVO_* name and is ignored.";
+    case OverrideKind::Set: break;
+    }
+    return isKnownSwitch(line.name) ? nullptr : "is set but names no known switch.";
 }
 
 void toggle(LauncherState& state, const char* label, bool* value, const char* tooltip) {
     if (ImGui::Checkbox(label, value)) save(state);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+}
+
+// The notes under the override field; submits nothing when no line has a problem.
+void drawOverrideNotes(const LauncherState& state) {
+    int notes = 0;
+    forEachOverrideLine(state, [&notes](int number, const OverrideLine& line) {
+        const char* problem = overrideProblem(line);
+        if (!problem) return;
+        if (notes++ == 0) ui::Gap(4);
+        if (notes > kOverrideNotesShown) return;
+        const int length = static_cast<int>(std::min(line.name.size(), kOverrideNameShown));
+        ui::TextSubtle("Line %d: \"%.*s\" %s", number, length, line.name.data(), problem);
+    });
+    if (notes > kOverrideNotesShown) ui::TextSubtle("%d more not shown.", notes - kOverrideNotesShown);
 }
 
 } // namespace
@@ -114,6 +176,9 @@
         // Saves once when the field is left after an edit, not on each keystroke; applyModeEnv
         // reads the buffer itself, not the saved copy.
         if (ImGui::IsItemDeactivatedAfterEdit()) save(state);
+        // Drawn while typing too: notes that appeared only when the field is left would move the
+        // Play button away from under the click that left it.
+        drawOverrideNotes(state);
     }
 
     ui::Gap(22);
@@ -128,14 +193,8 @@
     if (!state.autoAim) port_switch_set(sw::HALVO_AUTOAIM_ASSIST, "0");
     // Overrides come after the toggles and in line order, so a line naming the same switch is
     // applied last.
-    const std::string_view text(state.advancedEnv, strnlen(state.advancedEnv, sizeof state.advancedEnv));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        applyOverrideLine(text.substr(start, end - start));
-        // Steps past the newline. For "A\nB" the starts are 0, 2 and 4, and 4 ends the loop as the
-        // size is 3; an empty line becomes an empty view, which applyOverrideLine drops.
-        start = end + 1;
-    }
-}
+    forEachOverrideLine(state, [](int, const OverrideLine& line) {
+        if (line.kind != OverrideKind::Set) return;
+        port_env_set(std::string(line.name).c_str(), std::string(line.value).c_str());
+    });
+}
